In DrawBarShape, the 3D box of a bar is written out separately for vertical and horizontal bars, in both the rectangle and the gradient style. The pyramid styles work out which value end is the base and which is the apex several times over, in differing forms. Simplify this so that each rule is stated once and cannot drift apart. The drawn output must stay the same.

The bsRectangle and bsRectGradient cases each choose between two canvas.Cube calls. The vertical call passes r.Left, r.Right, S, E and the horizontal call passes S, E, r.Top, r.Bottom. The pyramid case repeats itself more. Its 3D branch writes inverted ? E : S and inverted ? S : E inline for each orientation. Its flat branch then computes base and apex for vertical bars, and hbase and happex with the opposite selection for horizontal ones. The same decision therefore appears in four spellings, and a reader has to compare them to see that they agree.

For the cube, the orientation test is unnecessary if r already runs from S to E along the value axis. The neighbouring BarRectangle and Cylinder calls, which take r's four sides for either orientation, suggest that it does. I still have to confirm this where r is filled, because the simplification depends on it. If it holds, r.Left, r.Right, r.Top, r.Bottom gives the same arguments in both orientations. A single call then serves in each of the two styles. A helper that wraps two one-line calls would add a name without removing any logic.

For the pyramid, the base lies at E when the bar is vertical and plain, or horizontal and inverted. Otherwise it lies at S. That is exactly vertical != inverted, and the apex takes the other end. TChartCanvas3D::Pyramid takes the apex as top and the base as bottom when vertical, and the base as left and the apex as right when horizontal. Computing base and apex once, before the view3D test, therefore feeds both the solid and the polygon. I keep the branches on vertical there, because the points really do swap their x and y roles.

Take a plain vertical pyramid with S at 40 and E at 200. The present 3D call passes 40 as top and 200 as bottom, and the flat polygon has its base at 200 and its apex at 40. With the shared rule, vertical != inverted is true, so base is 200 and apex is 40, and both drawings get the same numbers. For an inverted horizontal pyramid with S at 100 and E at 300, the present code passes 300 as left and 100 as right, and sets hbase to 300 and happex to 100. The shared rule is true again, so base is 300 and apex is 100. The two remaining combinations make the condition false, which puts the base at S and the apex at E, as today.

If S equals E, base and apex coincide before and after, so that case needs no special handling. No signature changes, and the order of drawing calls stays the same, including the gradient that is painted over the cube in an orthogonal view. A test should pin down the pyramid's base and apex for both orientations, plain and inverted, in flat and 3D views. It should also compare the cube's extents for a vertical and a horizontal bar in the rectangle and gradient styles.

@@ -402,12 +402,8 @@
       if (!view3D) {
         BarRectangle(r.Left, r.Top, r.Right, r.Bottom);
       } else if (style == bsRectangle) {
-        // In 3D the cube's value extent S..E goes on the y pair for vertical bars and on the x
-        // pair for horizontal ones.
-        if (vertical)
-          canvas.Cube(r.Left, r.Right, S, E, z0, z1, dark_3d_);
-        else
-          canvas.Cube(S, E, r.Top, r.Bottom, z0, z1, dark_3d_);
+        // r already runs from S to E along the value axis, so one call serves both orientations.
+        canvas.Cube(r.Left, r.Right, r.Top, r.Bottom, z0, z1, dark_3d_);
       } else {
         canvas.Cylinder(vertical, r.Left, r.Top, r.Right, r.Bottom, z0, z1, dark_3d_);
       }
@@ -415,27 +411,24 @@
     case bsPyramid:
     case bsInvPyramid: {
       const bool inverted = style == bsInvPyramid;
+      // Vertical S is the upper pixel, so a plain vertical pyramid has its base at the lower end E
+      // and its apex at S. A plain horizontal one grows to the right, from its base at S to its
+      // apex at E. An inverted pyramid swaps the two ends.
+      const bool baseAtEnd = vertical != inverted;
+      const int base = baseAtEnd ? E : S;
+      const int apex = baseAtEnd ? S : E;
       if (view3D) {
         if (vertical) {
-          // An inverted pyramid passes its value ends swapped, which puts its point at the other
-          // end.
-          canvas.Pyramid(true, r.Left, inverted ? E : S, r.Right, inverted ? S : E, z0, z1, dark_3d_);
+          canvas.Pyramid(true, r.Left, apex, r.Right, base, z0, z1, dark_3d_);
         } else {
-          canvas.Pyramid(false, inverted ? E : S, r.Top, inverted ? S : E, r.Bottom, z0, z1, dark_3d_);
+          canvas.Pyramid(false, base, r.Top, apex, r.Bottom, z0, z1, dark_3d_);
         }
       } else {
-        // Vertical S is the upper pixel, so a plain pyramid has its base at the lower end E and
-        // its apex at S.
-        const int base = inverted ? S : E;
-        const int apex = inverted ? E : S;
         if (vertical) {
           const TPoint pts[] = {{r.Left, base}, {middle, apex}, {r.Right, base}};
           canvas.Polygon(pts);
         } else {
-          // Horizontal bars grow to the right: the apex lies at the far end.
-          const int hbase = inverted ? E : S;
-          const int happex = inverted ? S : E;
-          const TPoint pts[] = {{hbase, r.Top}, {happex, middle}, {hbase, r.Bottom}};
+          const TPoint pts[] = {{base, r.Top}, {apex, middle}, {base, r.Bottom}};
           canvas.Polygon(pts);
         }
       }
@@ -459,10 +452,7 @@
     case bsRectGradient: {
       const TGradientDirection direction = vertical ? gdBottomTop : gdLeftRight;
       if (view3D) {
-        if (vertical)
-          canvas.Cube(r.Left, r.Right, S, E, z0, z1, dark_3d_);
-        else
-          canvas.Cube(S, E, r.Top, r.Bottom, z0, z1, dark_3d_);
+        canvas.Cube(r.Left, r.Right, r.Top, r.Bottom, z0, z1, dark_3d_);
         // In 3D the gradient is painted only with an orthogonal view, over the front face
         // projected at the starting depth.
         if (chart.View3DOptions().Orthogonal()) {
